The ending tests check the boarding and the final cinematic separately. The cinematic is only ever loaded directly, so nothing proves that the totals stored at the boat are the ones it shows, or that the player's volume returns after a real fade. One test should follow a single escape from the boat through the cinematic to the main menu. The stored survival time should also be checked just before and at the turn of a minute and of an hour. The repeated steps for entering the cabin should be stated once, and every present check must stay.

The ending spans three scenes, and the present tests cut it at the scene load. The cinematic side starts from `g.engine().loadNow(2)` and expects the literal "135" and "00:14:09", so both ends of the handover are chosen by the test itself. The boat side has its own tests, two of which use the fixture's `board()`.

That leaves the handover itself unproven. Suppose the boat scene wrote the money under one settings key and the cinematic read another. Tests that hard-code a key on each side can be kept in step with their own scene while the game shows an empty label. Only a test that lets the first scene write and the second one read catches that kind of fault.

The sound has the same weakness. The button test ends by expecting a listener volume of 0.7f and a stored `volumeAudio` of 0.7f, but there the cinematic is entered without a boat scene before it. In the game, the volume is taken down in the boat scene and has to come back in the next one. I want that fade to be the real one.

So the main addition is one test that starts in the game scene, sets `timeAlive` to 3725 and the money count to 40, boards, and then lets the scenes load by themselves. It reads `totalMoney` from the settings right after boarding and later expects `TotalMoney` to show exactly that string. For the time it expects "01:02:05", because 3725 seconds is one hour, two minutes and five seconds.

I do not write "40" as the expected money. How the count turns into text is the business of the money label, and the string stored by the boat is the right reference for the handover. I do require that string not to be empty, because otherwise an empty label would match an empty total and the check would prove nothing.

For the sound, the test stores 0.5f as `volumeAudio` and sets the listener to the same value before boarding. It then waits until the listener volume has fallen below 0.01f, and only after that waits for scene 2. Without this wait, a fade that never ran would leave the volume at 0.5f and the later expectation would pass for the wrong reason. After the first frame of the cinematic the volume must be 0.5f again.

The panel is measured from the moment the cinematic opened and not from zero. In the direct-load test the game time counts from the load, so an absolute number works there. In the whole run I prefer a difference from `opened`, because it holds whether or not the clock starts over with a scene. The panel is expected 5 seconds after `opened`, with a tolerance of 0.03.

The pointer needs some care. The direct-load test waits until the pointer becomes visible and expects that at 9 seconds. In the whole run I do not know from these tests what state the boat scene leaves the pointer in, so waiting for visibility could end at once. The new test runs 4.1 seconds past the panel instead, which is a little beyond the 9 second mark, and then expects the pointer to be visible. The exact moment stays pinned in the direct-load test.

Leaving the cinematic is the same in both tests: press Return on `BackToMenuButton`, see `LeaveBlack` and the "menuOut" state, and reach scene 0 about 2.3 seconds after the press. I move that into a fixture function, `leaveToMenu`, which takes the expected volume. The direct-load test passes 0.7f and the whole run passes 0.5f. Every present expectation goes along with it, including the 0.03 tolerance, and the function also states that scene 0 is the active one at the end.

The two labels and the two deleted keys are treated the same way in `expectTotalsShown`. For the stored case it gets "135" and "00:14:09", and for the other case two empty strings, so the four present checks are made with the same values as before. In the whole run it gets the money that the boat stored and "01:02:05".

Entering the cabin is currently spelled out in three places: hide `BoatDoorway`, then put the player one unit below `EscapeTrigger`. Two further tests need it now, so a fourth and fifth copy would be the alternative. `enterCabin` does just those two steps, and `takeAboard` also waits up to 0.1 seconds for `survived`. They are separate because the caught player must enter without being taken aboard, and the volume test has to record from the first frame after the move and so cannot spend frames waiting. The fixture's `board()` keeps its name and its assertion.

The second gap is the form of the survival time. A value such as 3725 has non-zero hours, minutes and seconds, but it says little about the carry. The new cases are the pairs around each turn: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". A formatter that forgot to take the minutes modulo sixty would show "01:60:00" for 3600, while 59 and 3599 would still look right.

The clock probably goes on between setting `timeAlive` and the boarding, but by little more than the 0.1 seconds that `takeAboard` allows. Since each case starts on a whole second, the extra fraction cannot reach the next second, whether the text is cut or rounded. Each case builds its own `GameRig`, because a boarded run cannot board again, and the rig is gone before the next one is made.

One trap in the whole run is lifetime. The `playerController` belongs to the boat scene, so the test touches it only before the load and keeps the money as a `std::string` copy. The objects of the cinematic are looked up only once scene 2 is active, and an `ASSERT_EQ` on the active index guards that. If the load never came, the test would stop there with a clear message instead of failing on a missing label.

@@ -1,7 +1,8 @@
 // The ending in the real scenes: boarding the boat stores the run's totals, shuts the door, fades the picture
 // and the sound and opens the final cinematic 3.85 s later; the cinematic shows the totals once, brings the
 // sound back, shows its panel and pointer, and its button returns to the main menu. A death and a boarding
-// never both happen.
+// never both happen. One escape is followed from the boat through the cinematic to the menu, with nothing
+// stored by hand between the scenes.
 #include "core/moneyCount.h"
 #include "core/playerController.h"
 #include "escape/endGame.h"
@@ -33,6 +34,19 @@
     return before;
 }
 
+// Into the cabin past the open door (the engine's last repair is the boat test's business).
+void enterCabin(test::GameRig& g) {
+    g.object("BoatDoorway").setActive(false);
+    g.putPlayer(g.object("EscapeTrigger").position() - Vec3{0, 1, 0});
+}
+
+// Enters the cabin and waits for the boat to take the player; false when it does not.
+bool takeAboard(test::GameRig& g) {
+    enterCabin(g);
+    auto& pc = g.the<game::playerController>();
+    return g.runUntil([&] { return pc.survived; }, 0.1);
+}
+
 struct BoardingTest : ::testing::Test {
     test::GameRig g;
     game::playerController& pc = g.the<game::playerController>();
@@ -41,12 +55,7 @@
         audio::setListenerVolume(1);
         g.run(0.5);
     }
-    // Into the cabin past the open door (the engine's last repair is the boat test's business).
-    void board() {
-        g.object("BoatDoorway").setActive(false);
-        g.putPlayer(g.object("EscapeTrigger").position() - Vec3{0, 1, 0});
-        ASSERT_TRUE(g.runUntil([&] { return pc.survived; }, 0.1));
-    }
+    void board() { ASSERT_TRUE(takeAboard(g)); }
     TextLabel& text(const char* name) { return *g.object(name).get<TextLabel>(); }
 };
 
@@ -85,8 +94,7 @@
         test::GameRig g;
         g.run(0.5);
         audio::setListenerVolume(c.from);
-        g.object("BoatDoorway").setActive(false);
-        g.putPlayer(g.object("EscapeTrigger").position() - Vec3{0, 1, 0});
+        enterCabin(g);
         std::vector<float> seen;
         float last = c.from;
         g.runUntil([&] {
@@ -114,10 +122,25 @@
     ASSERT_TRUE(g.runUntil([] { return scenes::activeIndex() == 2; }, 4));
 }
 
+// Seconds carry into minutes and minutes into hours: the last second before each turn, and the turn itself.
+TEST(Boarding, TheStoredTimeCarriesAtTheMinuteAndTheHour) {
+    struct Case {
+        float alive;
+        const char* stored;
+    };
+    for (Case c : {Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"}}) {
+        SCOPED_TRACE(c.stored);
+        test::GameRig g;
+        g.run(0.5);
+        g.the<game::playerController>().timeAlive = c.alive;
+        ASSERT_TRUE(takeAboard(g));
+        EXPECT_EQ(settings::getString("totalTime"), c.stored);
+    }
+}
+
 TEST_F(BoardingTest, ACaughtPlayerIsNotTakenAboard) {
     pc.isDead = true;
-    g.object("BoatDoorway").setActive(false);
-    g.putPlayer(g.object("EscapeTrigger").position() - Vec3{0, 1, 0});
+    enterCabin(g);
     g.run(4.5);
     EXPECT_EQ(scenes::activeIndex(), 1);
     EXPECT_FALSE(pc.survived);
@@ -127,6 +150,28 @@
 
 struct CinematicTest : ::testing::Test {
     TextLabel& text(test::GameRig& g, const char* name) { return *g.object(name).get<TextLabel>(); }
+
+    // The labels read these totals, and neither total is stored any more.
+    void expectTotalsShown(test::GameRig& g, const std::string& money, const std::string& survived) {
+        EXPECT_EQ(text(g, "TotalMoney").text, money);
+        EXPECT_EQ(text(g, "SurvivedTime").text, survived);
+        EXPECT_FALSE(settings::hasKey("totalMoney"));
+        EXPECT_FALSE(settings::hasKey("totalTime"));
+    }
+
+    // Presses the button and follows the way out to the menu, where the player's volume still holds.
+    void leaveToMenu(test::GameRig& g, float volume) {
+        // Return on the selected button, as the keyboard and the gamepad press it: the press lands in the
+        // first frame of the two.
+        double pressed = g.now() + 1.0 / 60;
+        g.submit("BackToMenuButton");
+        EXPECT_TRUE(g.object("LeaveBlack").activeSelf());
+        EXPECT_EQ(g.object("SurvivedPanel").get<Animator>()->stateName(), "menuOut");
+        EXPECT_NEAR(timeOfLoad(g, 0) - pressed, 2.3, 0.03);
+        EXPECT_EQ(scenes::activeIndex(), 0);
+        EXPECT_FLOAT_EQ(audio::listenerVolume(), volume);
+        EXPECT_FLOAT_EQ(settings::getFloat("volumeAudio", 1), volume);
+    }
 };
 
 TEST_F(CinematicTest, ShowsTheStoredTotalsOnceAndDeletesThem) {
@@ -143,10 +188,7 @@
         }
         g.engine().loadNow(2);
         g.frame();
-        EXPECT_EQ(text(g, "TotalMoney").text, c.stored ? "135" : "");
-        EXPECT_EQ(text(g, "SurvivedTime").text, c.stored ? "00:14:09" : "");
-        EXPECT_FALSE(settings::hasKey("totalMoney"));
-        EXPECT_FALSE(settings::hasKey("totalTime"));
+        expectTotalsShown(g, c.stored ? "135" : "", c.stored ? "00:14:09" : "");
     }
 }
 
@@ -166,15 +208,39 @@
     ASSERT_TRUE(g.runUntil([] { return screen::pointerVisible(); }, 5));
     EXPECT_NEAR(g.now(), 9, 0.02);
 
-    // Return on the selected button, as the keyboard and the gamepad press it: the press lands in the first
-    // frame of the two.
-    double pressed = g.now() + 1.0 / 60;
-    g.submit("BackToMenuButton");
-    EXPECT_TRUE(g.object("LeaveBlack").activeSelf());
-    EXPECT_EQ(g.object("SurvivedPanel").get<Animator>()->stateName(), "menuOut");
-    EXPECT_NEAR(timeOfLoad(g, 0) - pressed, 2.3, 0.03);
-    EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(settings::getFloat("volumeAudio", 1), 0.7f);
+    leaveToMenu(g, 0.7f);
+}
+
+// The whole ending in one run: what the boat stores is what the cinematic shows, and the sound that the boat's
+// fade took away comes back at the player's volume and stays so in the menu.
+TEST_F(CinematicTest, AnEscapeIsFollowedFromTheBoatToTheMenu) {
+    test::GameRig g;
+    g.run(0.5);
+    settings::setFloat("volumeAudio", 0.5f);
+    audio::setListenerVolume(0.5f);
+    g.the<game::playerController>().timeAlive = 3725;
+    g.the<game::moneyCount>().count = 40;
+    ASSERT_TRUE(takeAboard(g));
+    std::string money = settings::getString("totalMoney");
+    ASSERT_FALSE(money.empty());
+
+    // The fade has really taken the sound before the cinematic gives it back.
+    ASSERT_TRUE(g.runUntil([] { return audio::listenerVolume() < 0.01f; }, 4));
+    timeOfLoad(g, 2);
+    ASSERT_EQ(scenes::activeIndex(), 2);
+    double opened = g.now();
+    g.frame();
+    expectTotalsShown(g, money, "01:02:05");
+    EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.5f);
+
+    Object& panel = g.object("SurvivedPanel");
+    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(g.runUntil([&] { return panel.activeSelf(); }, 6));
+    EXPECT_NEAR(g.now() - opened, 5, 0.03);
+    EXPECT_EQ(ui::selected(), &g.object("BackToMenuButton"));
+    g.run(4.1); // past the pointer's turn
+    EXPECT_TRUE(screen::pointerVisible());
+    leaveToMenu(g, 0.5f);
 }
 
 } // namespace
